RGB24 conversion in qxh264dec costs more than it should. setScalerThreadCount has no effect on how fast a picture is converted: the count reaches the scaler, but one thread still does the work. When several frames come out of one decode call, each is converted although only the last is reported. Frames that were waiting before the packet fitted are thrown away, even if nothing newer follows.

Make the conversion really run on the requested threads, with fewer for low pictures that gain nothing from splitting. Convert at most one picture per call, and report a waiting picture when no newer one comes out. Pixel results must stay the same.

setupScaler writes g_scaleThreads into the "threads" option of the scaler, so the intent is clear: setScalerThreadCount(4) should split one conversion over four threads. Both conversions then call sws_scale, though. In libswscale that older entry point uses only the first slice context of a threaded scaler and does the whole picture on the calling thread. The worker threads are created and sit idle, so a caller who asks for four threads pays for them and gains nothing.

The entry point that does use them is sws_scale_frame. It takes a source AVFrame and a destination AVFrame, splits the destination rows over the slice contexts and waits for them all. The source is already an AVFrame, since pFrame comes straight from the decoder and is reference-counted. The padded picture that convertFrameToRGB fills is an AVFrame with its own buffers too, so that call only changes its name, its arguments and its success test.

The direct path in convertInto needs more, because its destination is a plain vector of bytes. sws_scale_frame takes a reference to the destination, and when buf[0] is null it allocates new buffers instead of writing where data[0] points. The picture would then land in memory that nobody reads, while decodedBuffer kept whatever it held. So I describe the vector as a frame whose buf[0] is an AVBufferRef with a deleter that does nothing. The scaler drops its reference before it returns and the describing frame dies in the same statement block, so nothing refers to the vector when a later call resizes it.

The success test changes with the function. sws_scale answers a row count, so the present code tests for more than zero. sws_scale_frame answers zero or more on success and a negative error code on failure, and a threaded run may well answer exactly 0. If I kept the old comparison, good pictures would be dropped as soon as the threads started working, so both places test for >= 0.

I considered running several scalers from threads of my own. That would need one context per band, a pool that survives between calls and care about chroma rows at the band edges, and libswscale already has all of this. sws_scale_frame belongs to the same slice-threading interface as the "threads" option, so a libswscale in which the option means anything has the function as well.

Once the threads really run, their number matters. Waking four workers for a thumbnail of 96 rows probably costs more than it saves, so scalerThreadsFor allows one thread for every 64 whole rows and always at least one. A count of 0 becomes the number of cores and then meets the same limit. The 64 is a judgement rather than a measurement, and the media benchmark, which already sets the scaler thread count, is the place to tune it.

Take a 1920x1080 picture with the count set to 4. Today the option receives 4, sws_scale converts all 1080 rows on the caller's thread, and the packed result is 1920 * 3 * 1080 = 6220800 bytes. With the new lines 1080 / 64 gives 16, so the limit does not bind, the option still receives 4, and each thread writes 270 rows of the same 6220800 bytes. A 96-row picture gets 96 / 64 = 1 and stays on the caller's thread.

The second waste is in the receive loop of sendAndReceive. It calls convertInto for each frame that it does not skip or hand on as I420, and every round first resets the size and the picture, so only the last frame counts. If two 1920x1080 frames come out of one call, the first is converted in full and then overwritten in the same buffer. The fix is to drain first and convert afterwards, which makes one conversion out of two.

Draining first needs a second frame. avcodec_receive_frame empties the frame it is given before it does anything else, even when it then answers that nothing is waiting. Receiving straight into pFrame would therefore lose the newest picture on the final call that ends the loop. receiveNewest receives into a separate frame and moves each result into pFrame, so pFrame holds the newest one when the loop stops. The separate frame is allocated for each call. That is a small structure without pixel data, and if it can't be had, the packet is released and the call answers AVERROR(ENOMEM).

The same helper closes the gap on EAGAIN. Today an empty loop takes the waiting frames out and drops them, and if the packet then yields no picture of its own, the caller gets none at all. With frame threads and their one picture of delay, that outcome is at least conceivable. Now the newest waiting frame stays in pFrame: a newer one replaces it, and otherwise it is the picture of this call. If the second send fails, the frame is dropped and the error is returned, so a negative answer still comes without a picture.

pFrame now holds a picture after the drain, where the old loop always left it empty. Keeping it until the next call would hold one of the decoder's pool buffers for no reason, so sendAndReceive unreferences it on the way out. It also does so on entry, in case an exception from growing the output buffer skipped that step in an earlier call. An empty frame has width and height 0, so the existing size check also covers the case that no frame came out.

The 4:2:0 path keeps its rules: the two planar formats, the stride checks and the full-range flag move into two helpers with the same conditions. If the newest frame is oversized or its conversion fails, the call reports no picture, as now. One small difference is that the width and height outputs are no longer written for a picture that a later, failed one overtakes. The loop's resets of the size and the picture go away, so it still has to be checked that each entry point clears them before it calls sendAndReceive.

MediaPipeline takes its pictures as VideoPicture, so ordinary 4:2:0 streams there convert nothing and see little of this. The gain goes to callers that ask for RGB24 and to streams in other layouts. Tests should pin down that the bytes are identical with scaler counts 1 and 4. They should do so for a width that is a multiple of 16 and for one like 1366, which goes through the padded picture, and preferably for a picture of at least 256 rows, so that four threads really run. A second decode into the same vector at another size would also show that no reference to the old bytes survives.

@@ -3,7 +3,9 @@
  * and hands each picture on either as the decoder's own 4:2:0 frame or as packed RGB24 made by
  * libswscale. Input either is copied into m_packetBuffer with zeroed padding (decodeCopy) or is
  * taken over as a block the packet references (takeBlock); both paths end in sendAndReceive, which
- * sends the packet and drains every frame. The context, packet, frame, scaler and padded RGB
+ * sends the packet, drains every frame and hands on the newest, so a call converts at most one
+ * picture. The conversion is split over the scaler's own threads: as many as setScalerThreadCount
+ * asks for, fewer for low pictures. The context, packet, frame, scaler and padded RGB
  * picture are reused across calls. announcePictureSize may reopen the context with frame threads
  * before a key frame, after which prepareForNextStream refuses the decoder.
  */
@@ -13,9 +15,11 @@
 #include "sdk/media/AVCodecLibrary.h"
 #include "sdk/media/FrameInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +34,8 @@
 // Process-wide defaults, read each time a context is opened or a scaler is built, so a change
 // reaches only contexts and scalers built afterwards.
 std::atomic<int> g_threads{1};
+// The most threads one conversion is split over (0: one per core); scalerThreadsFor lowers it for
+// low pictures.
 std::atomic<int> g_scaleThreads{1};
 } // namespace
 
@@ -46,6 +52,45 @@
 // Deleter for av_buffer_create in takeBlock; delete[] matches the unique_ptr<uint8_t[]> the block
 // came from.
 void deleteBlock(void*, uint8_t* data) { delete[] data; }
+
+// Deleter for av_buffer_create in packedFrame: the bytes belong to the caller's buffer.
+void keepBytes(void*, uint8_t*) {}
+
+// Freeing a frame drops its references to the buffers it holds (the decoder's pool buffers for a
+// decoded one).
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Fewer rows than this are not worth waking another scaler thread for.
+constexpr int kScalerRowsPerThread = 64;
+
+// Threads of a scaler for pictures of this height. Example: with a count of 4, 1080 rows get 4
+// threads, 144 rows get 2 and 96 rows stay on the caller's thread.
+int scalerThreadsFor(int height) {
+    int threads = g_scaleThreads.load();
+    // One per core; the library answers 0 when it does not know, which the clamp makes 1.
+    if (threads == 0) threads = int(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1, std::max(1, height / kScalerRowsPerThread));
+}
+
+// Describes a caller's buffer of packed RGB24 rows (width * 3 * height bytes) as a frame, so that
+// sws_scale_frame writes into it. The buffer reference is needed: without one the scaler would
+// allocate a picture of its own. Null when out of memory.
+FramePtr packedFrame(uint8_t* bytes, int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    const size_t row = size_t(width) * 3;
+    frame->buf[0] = av_buffer_create(bytes, row * size_t(height), &keepBytes, nullptr, 0);
+    if (!frame->buf[0]) return nullptr;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    frame->data[0] = bytes;
+    frame->linesize[0] = int(row);
+    return frame;
+}
 } // namespace
 
 // Any codec value other than kVideoCodecH265 becomes H.264. Each failure returns early with null
@@ -188,11 +233,42 @@
 }
 
 namespace {
-// Deleter for VideoPicture::keep: freeing the moved frame drops its references to the decoder's
-// pool buffers.
-void freeFrame(const void* f) {
-    AVFrame* frame = static_cast<AVFrame*>(const_cast<void*>(f));
-    av_frame_free(&frame);
+// Takes out every frame that is waiting and leaves the newest in `newest`, which keeps what it
+// held when none comes. `incoming` is the frame received into: avcodec_receive_frame empties it
+// even when nothing is waiting, so the newest one cannot stay there.
+void receiveNewest(const AVCodecLibrary* av, AVCodecContext* ctx, AVFrame* incoming, AVFrame* newest) {
+    while (av->avcodec_receive_frame(ctx, incoming) == 0) {
+        av_frame_unref(newest);
+        av_frame_move_ref(newest, incoming);
+    }
+}
+
+// Whether the frame can be handed on as I420: 8-bit 4:2:0 with strides that cover the plane
+// widths. Anything else goes to RGB24.
+bool isPlanar420(const AVFrame* frame) {
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    // Chroma width rounded up, e.g. width 1365 gives 683.
+    const int cw = (frame->width + 1) / 2;
+    return frame->linesize[0] >= frame->width && frame->linesize[1] >= cw && frame->linesize[2] >= cw;
+}
+
+// Hands the decoder's frame itself on as an I420 picture; the decoder takes fresh buffers from its
+// pool for the next. Leaves `frame` empty, or, when out of memory, `out` as it was.
+void keepFrame(AVFrame* frame, VideoPicture& out) {
+    FramePtr kept(av_frame_alloc());
+    if (!kept) return;
+    av_frame_move_ref(kept.get(), frame);
+    VideoPicture p;
+    p.layout = VideoPicture::Layout::I420;
+    p.width = kept->width;
+    p.height = kept->height;
+    for (int i = 0; i < 3; ++i) {
+        p.planes[i] = kept->data[i];
+        p.strides[i] = kept->linesize[i];
+    }
+    p.fullRange = kept->format == AV_PIX_FMT_YUVJ420P; // as the RGB conversion reads the levels
+    p.keep = std::shared_ptr<const void>(std::move(kept));
+    out = std::move(p);
 }
 } // namespace
 
@@ -204,12 +280,13 @@
     const size_t row = size_t(w) * 3;
     decodedBuffer.resize(row * size_t(h));
     if (w % 16 == 0 && (reinterpret_cast<uintptr_t>(decodedBuffer.data()) & 15) == 0) {
-        // Rows of whole 16-pixel blocks: the scaler writes straight into the packed buffer.
+        // Rows of whole 16-pixel blocks: the scaler writes straight into the packed buffer. It
+        // lets go of the buffer before it returns, so a later resize is safe.
         if (!setupScaler()) return false;
-        uint8_t* dst[4] = {decodedBuffer.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(row), 0, 0, 0};
-        // sws_scale answers the number of rows written; more than zero counts as success.
-        return sws_scale(img_convert_ctx, pFrame->data, pFrame->linesize, 0, h, dst, dstStride) > 0;
+        const FramePtr packed = packedFrame(decodedBuffer.data(), w, h);
+        // Only sws_scale_frame splits the rows over the scaler's threads (sws_scale runs on the
+        // caller's alone). It answers a negative error code on failure; 0 is a success.
+        return packed && sws_scale_frame(img_convert_ctx, packed.get(), pFrame) >= 0;
     }
     if (!convertFrameToRGB()) return false;
     for (int y = 0; y < h; ++y)
@@ -220,61 +297,48 @@
 template <class Buffer>
 int qxh264dec::sendAndReceive(Buffer& decodedBuffer, int* decodedBufferSize, int* decodedimgWidth,
                               int* decodedimgHeight, VideoPicture* out) {
-    // Frames drained on EAGAIN are discarded, not converted.
+    // pFrame collects the newest frame of this call and starts out empty.
+    av_frame_unref(pFrame);
+    const FramePtr incoming(av_frame_alloc());
+    if (!incoming) {
+        m_av->av_packet_unref(packet);
+        return AVERROR(ENOMEM);
+    }
     int ret = m_av->avcodec_send_packet(pCodecCtx, packet);
     if (ret == AVERROR(EAGAIN)) {
-        // Output is waiting: take it out, then the packet fits.
-        while (m_av->avcodec_receive_frame(pCodecCtx, pFrame) == 0) {
-        }
+        // Output is waiting: take it out, then the packet fits. The newest of it is this call's
+        // picture unless the packet brings out a newer one.
+        receiveNewest(m_av, pCodecCtx, incoming.get(), pFrame);
         ret = m_av->avcodec_send_packet(pCodecCtx, packet);
     }
     // Done whatever the send result: on the block path this drops the packet's reference, so the
     // block is freed once the decoder lets go of it.
     m_av->av_packet_unref(packet); // lets a reference-counted block go (the decoder keeps its own)
-    if (ret < 0) return ret;
-
-    // Every frame that comes out is handled, and each resets the outputs first, so only the last
-    // fully converted picture is reported.
-    while (m_av->avcodec_receive_frame(pCodecCtx, pFrame) == 0) {
-        if (decodedBufferSize) *decodedBufferSize = 0; // only a fully converted picture counts
-        if (out) *out = VideoPicture{};
-        const int w = pFrame->width, h = pFrame->height;
-        // Frames with an empty or oversized side are skipped and leave no output.
-        if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) continue;
-        const int fmt = pFrame->format;
-        // Chroma width rounded up, e.g. width 1365 gives 683.
-        const int cw = (w + 1) / 2;
-        // The frame is handed on as I420 only when a VideoPicture was asked for and the strides
-        // cover the plane widths; anything else goes to RGB24.
-        if (out && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) && pFrame->linesize[0] >= w &&
-            pFrame->linesize[1] >= cw && pFrame->linesize[2] >= cw) {
-            // The frame itself goes on; the decoder takes fresh buffers from its pool for the next.
-            AVFrame* kept = av_frame_alloc();
-            if (!kept) continue;
-            // Leaves pFrame empty, so the next receive gets fresh buffers and never writes into
-            // the kept ones.
-            av_frame_move_ref(kept, pFrame);
-            VideoPicture p;
-            p.layout = VideoPicture::Layout::I420;
-            p.width = w;
-            p.height = h;
-            for (int i = 0; i < 3; ++i) {
-                p.planes[i] = kept->data[i];
-                p.strides[i] = kept->linesize[i];
-            }
-            p.fullRange = fmt == AV_PIX_FMT_YUVJ420P; // as the RGB conversion reads the levels
-            p.keep = std::shared_ptr<const void>(kept, &freeFrame);
-            *out = std::move(p);
-            continue;
+    if (ret < 0) {
+        av_frame_unref(pFrame);
+        return ret;
+    }
+
+    // Drained first and converted afterwards: only the newest picture is reported, so the ones it
+    // overtakes are not worth a conversion.
+    receiveNewest(m_av, pCodecCtx, incoming.get(), pFrame);
+    const int w = pFrame->width, h = pFrame->height;
+    // Both are 0 when no frame came out; a frame with an oversized side leaves no output either.
+    if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
+        if (out && isPlanar420(pFrame)) {
+            keepFrame(pFrame, *out);
+        } else if (convertInto(decodedBuffer)) {
+            // Only a fully converted picture counts; after a failure the outputs stay as the
+            // caller cleared them.
+            if (out) *out = rgb24Picture(decodedBuffer.data(), w, h);
+            // Example: 640x480 gives 640 * 3 * 480 = 921600 bytes.
+            if (decodedBufferSize) *decodedBufferSize = int(size_t(w) * 3 * size_t(h));
+            if (decodedimgWidth) *decodedimgWidth = w;
+            if (decodedimgHeight) *decodedimgHeight = h;
         }
-        // A failed conversion is skipped; the outputs stay as zeroed above.
-        if (!convertInto(decodedBuffer)) continue;
-        if (out) *out = rgb24Picture(decodedBuffer.data(), w, h);
-        // Example: 640x480 gives 640 * 3 * 480 = 921600 bytes.
-        if (decodedBufferSize) *decodedBufferSize = int(size_t(w) * 3 * size_t(h));
-        if (decodedimgWidth) *decodedimgWidth = w;
-        if (decodedimgHeight) *decodedimgHeight = h;
-    }
+    }
+    // Gives a converted frame's buffers back to the decoder's pool now, not at the next call.
+    av_frame_unref(pFrame);
     // Answers 0 even when no picture came out; the receive loop ends on EAGAIN or end of stream,
     // which is not treated as an error.
     return 0;
@@ -298,8 +362,8 @@
             return false;
         }
     }
-    int rows = sws_scale(img_convert_ctx, pFrame->data, pFrame->linesize, 0, h, picture->data, picture->linesize);
-    return rows > 0;
+    // On the scaler's threads, as in convertInto; the picture has buffers of its own to write to.
+    return sws_scale_frame(img_convert_ctx, picture, pFrame) >= 0;
 }
 
 bool qxh264dec::setupScaler() {
@@ -323,7 +387,8 @@
     av_opt_set_int(img_convert_ctx, "dsth", h, 0);
     av_opt_set_int(img_convert_ctx, "dst_format", AV_PIX_FMT_RGB24, 0);
     av_opt_set_int(img_convert_ctx, "sws_flags", SWS_FAST_BILINEAR, 0);
-    av_opt_set_int(img_convert_ctx, "threads", g_scaleThreads.load(), 0);
+    // Fixed for the life of this scaler; sws_scale_frame splits each picture over them.
+    av_opt_set_int(img_convert_ctx, "threads", scalerThreadsFor(h), 0);
     if (sws_init_context(img_convert_ctx, nullptr, nullptr) < 0) {
         sws_freeContext(img_convert_ctx);
         img_convert_ctx = nullptr;
